The priority signal ledger tests leave several promises of the list unpinned. They read a denied row at the moment of the denial and again ten seconds later, never in between. None lists two tokens at once, so nothing shows that a denial spares its neighbour or that a waiting decision does not count as one. None checks that a bar the user cleared stays away after a restart. Please cover these cases. The tests also repeat the same market locking and record lookup by hand, which should live in one place so that further ledger cases stay short.

The ledger has a simple contract. A listed priority signal stays listed, across restarts too, until the engine denies it or the user clears the list, and a denied one leaves ten seconds later. A bar that left is not listed again for the same account and strategy. The present tests touch most of that, but they leave room for a ledger that breaks it in ways a user would notice.

The first gap is the time between a denial and the departure. The present test reads the row at the moment of the denial, moves the clock by 10000 ms and expects an empty list. A ledger that drops a denied row on the second read, or after one second, passes that test. The user would then hardly see why the signal was refused, although showing the reason is the point of keeping the row.

I close it by splitting the same advance into 9000 ms and 1000 ms. Say the denial is taken at time D. Today the reads happen at D and at D + 10000, with one row and then none. With the split there is also a read at D + 9000, which must still give one row whose `rejection_reason` is "Spread too wide". The read at D + 10000 keeps its present expectation, so the existing check stays as strict as it is.

I choose 9000 ms and not 9999 ms on purpose. The promise is ten seconds, and the existing check already fixes that the row is gone at exactly 10000 ms. A read one millisecond earlier would pin down how the comparison is written more than what the user sees. The comment further down that adds up the clock's moves has to name the split. The total is unchanged, so the later bar still lies 71000 ms after the suppressed one.

The second gap is isolation between tokens. A denial that emptied the whole scope would go unnoticed if only one token is ever listed in it. I therefore let MintF and MintG fire on the same bar, deny MintF and give MintG a waiting decision with the same timestamp. Right after the decisions both must be listed. After 10000 ms only MintG may remain.

That case also separates the two decision states. `decide` writes the same reason text for both, so the "Spread too wide" status on a row cannot tell a denial from a wait. The departure can. If waiting were treated like denied, the list would be empty at the end instead of holding MintG. I also read the saved file there: `suppressed` must hold MintF with its bar and must not contain MintG at all, because a suppressed waiting signal would be a wrong entry that might only show up later.

I compare the listed mints as a `std::set`. The tests say nothing about the order of two rows that fire on the same bar, and I do not want this case to fix one by accident. Comparing the complete set still catches an extra or a missing token, which a search for a single mint would not.

The third gap is the user's clear across a restart. Reading the suppressed bar from the file shows that it was written, not that a new process honours it. The new case clears MintH, builds a second `Application` on the same data folder and puts the same signal into that application's market. With the clock at T and the bar at T - 61000, the second application must answer with an empty array.

An empty list alone is weak evidence, because a second application that never lists anything would give it too. I keep the clock still between the clear and that first read, so the age of the bar cannot explain the absence. Then I move the clock by 120000 ms and signal the bar at T + 59000 in the same second application. That row must appear, which proves both that the helper reaches the right market and that the clear hid one bar and not the mint for good.

This is what forces a change in the fixture. `signal` takes its market from `t.app`, so a test cannot signal into a second assembly at all. I move its body into `signal_in`, which takes the application as a parameter, and leave `signal` as a one-line call with the fixture's own application. The existing calls keep their form. Reading the list gets a counterpart in `rows_of`, which sends the request through the given application's router, just as the two restart tests do by hand.

Resetting `t.app` and building it again would be another way to restart. I prefer a second assembly beside the first, because the restart tests already build one with the same runtime and options. It also adds no assumption about what tearing an application down leaves behind in the data folder or in the runtime.

The locking boilerplate goes into `change_record`. Several places take the market lock, call `find` and write through the result without looking at it. A mistyped mint would then most likely crash the test binary instead of failing one test. The helper asserts that the pointer is not null and names the mint. It still writes in place and does not call `put`, which matters for the test about a setup written between two reads: that test exists to show that the ledger notices such a change. The comment on `decide` about the unchecked record has to go, since it would no longer be true.

The setup JSON is also spelled out twice, once in `signal` and once in the test that writes setups in place. If one copy gained a field and the other did not, that test could compare two different kinds of setup without anyone noticing. One `setup` function with a `triggered` argument serves both. The case where the setup is cut down to its strategy alone keeps its own literal, because a setup without `triggered` and `signal_bar` is exactly its subject.

What remains to be checked is that the program meets these expectations as it stands. I think it does: the stated lifetime of a signal covers the nine-second read, the waiting neighbour and the cleared bar after a restart, and the existing checks already show the ledger being saved and read back by a second assembly. Every time in these cases comes from the test clock, so none of them depends on how fast the machine runs.

@@ -1,6 +1,9 @@
 // The dashboard's read routes: the day count in the user's zone, today's journal statistics,
 // the control room's cursor, the journal's account choice and the priority signal ledger.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "dashboard_server/dashboard_reads.h"
 #include "kit/connections_app.h"
@@ -163,7 +166,10 @@
   EXPECT_EQ(activity["restriction_coverage"], "Operator-configured rules only");
 }
 
-// One application with helpers that write straight into its live market, in place of a data feed.
+using Mints = std::set<std::string>;
+
+// One application with helpers that write straight into a live market, in place of a data feed: its
+// own, or that of a second assembly on the same data folder.
 // Tests set the market first and then call rows(), since it is the request to the priorities route
 // that brings the ledger up to date.
 struct LedgerFixture {
@@ -180,9 +186,15 @@
     file = t.rt.data_dir() / std::string(SIGNAL_LEDGER_FILE);
   }
 
-  // A token whose setup fired on the bar that closed a second ago, freshly quoted.
-  void signal(const std::string& mint, int64_t bar) {
-    LiveMarket& market = t.app->live_market();
+  // A setup of the strategy in use, with its data ready, on the given bar.
+  Json setup(int64_t bar, bool triggered = true) const {
+    return Json{{"strategy", strategy}, {"triggered", triggered}, {"data_ready", true}, {"signal_bar", bar}};
+  }
+
+  // A token whose setup fired on the given bar, freshly quoted.
+  void signal(const std::string& mint, int64_t bar) { signal_in(*t.app, mint, bar); }
+  void signal_in(Application& app, const std::string& mint, int64_t bar) {
+    LiveMarket& market = app.live_market();
     std::lock_guard lock(market.lock);
     TokenRecord record;
     // An existing record is copied first, so that signalling a token again keeps what signal()
@@ -199,18 +211,38 @@
     // The quote is stamped with the current test time. After advancing the clock, tests call
     // signal() again with the same bar, which renews the quote without making a new signal.
     record.price_updated_at = t.rt.clock().now_ms();
-    record.primary_setup = share_json(Json{{"strategy", strategy}, {"triggered", true}, {"data_ready", true},
-                                           {"signal_bar", bar}});
+    record.primary_setup = share_json(setup(bar));
     market.tokens_locked().put(record);
   }
-  // Call signal() for the mint first, because the record that find() returns is used without a
-  // check. The reason text is the same for each state, so a row showing "Spread too wide" proves
-  // that the decision was taken up, not which state it had.
-  void decide(const std::string& mint, const std::string& state, int64_t at) {
+  // Changes the record already in the table through find(), without calling put(). The list
+  // therefore has to notice a change that did not arrive as a whole new record.
+  void change_record(const std::string& mint, const std::function<void(TokenRecord&)>& change) {
     LiveMarket& market = t.app->live_market();
     std::lock_guard lock(market.lock);
-    market.tokens_locked().find(mint)->signal_decision =
-        SignalDecision{std::string("paper"), strategy, state, std::string("Spread too wide"), at};
+    TokenRecord* record = market.tokens_locked().find(mint);
+    ASSERT_NE(record, nullptr) << mint << " was not signalled before";
+    change(*record);
+  }
+  // The reason text is the same for each state, so a row showing "Spread too wide" proves that the
+  // decision was taken up, not which state it had.
+  void decide(const std::string& mint, const std::string& state, int64_t at) {
+    change_record(mint, [&](TokenRecord& record) {
+      record.signal_decision =
+          SignalDecision{std::string("paper"), strategy, state, std::string("Spread too wide"), at};
+    });
+  }
+  // The list as the given application serves it.
+  static Json rows_of(Application& app) {
+    web::Request request = kit::web_request("GET", "/api/priorities");
+    return app.router().dispatch(request).json_body().value_or(Json())["rows"];
+  }
+  // The listed mints without their order, which these tests leave open.
+  static Mints mints(const Json& list) {
+    Mints out;
+    for (const Json& row : list) {
+      out.insert(row.at("mint").get<std::string>());
+    }
+    return out;
   }
   Json rows() { return t.call("GET", "/api/priorities").json_body().value_or(Json())["rows"]; }
 };
@@ -251,9 +283,15 @@
   EXPECT_EQ(rows[0]["rejection_reason"], "Spread too wide");
   EXPECT_EQ(rows[0]["priority_since"], since);
 
+  // Nine seconds after the denial the user can still read the reason.
+  f.t.rt.clock().advance_ms(9000);
+  rows = f.rows();
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows[0]["rejection_reason"], "Spread too wide");
+
   // Ten seconds after the denial the row is gone, although the setup still fires and its quote was
   // renewed just now.
-  f.t.rt.clock().advance_ms(10000);
+  f.t.rt.clock().advance_ms(1000);
   f.signal("MintA", bar);
   EXPECT_EQ(f.rows().size(), 0u);
   EXPECT_EQ(f.rows().size(), 0u);  // the same bar stays away
@@ -264,7 +302,7 @@
 
   // A later bar of the same token is listed again.
   f.t.rt.clock().advance_ms(60000);
-  // The clock has moved 1000 + 10000 + 60000 ms since the start, so this bar lies 71000 ms after
+  // The clock has moved 1000 + 9000 + 1000 + 60000 ms since the start, so this bar lies 71000 ms after
   // the suppressed one.
   f.signal("MintA", f.t.rt.clock().now_ms() - 61000);
   EXPECT_EQ(f.rows().size(), 1u);
@@ -277,26 +315,15 @@
   const int64_t bar = f.t.rt.clock().now_ms() - 61000;
   f.signal("MintQuiet", bar);
   f.signal("MintE", bar);
-  // Changes the setup of the record already in the table through find(), without calling put().
-  // The list therefore has to notice a change that did not arrive as a whole new record.
-  const auto set_setup = [&](const Json& setup) {
-    LiveMarket& market = f.t.app->live_market();
-    std::lock_guard lock(market.lock);
-    market.tokens_locked().find("MintE")->primary_setup = share_json(setup);
+  const auto set_triggered = [&](const std::string& mint, bool triggered) {
+    f.change_record(mint, [&](TokenRecord& record) { record.primary_setup = share_json(f.setup(bar, triggered)); });
   };
-  const Json fired{{"strategy", f.strategy}, {"triggered", true}, {"data_ready", true}, {"signal_bar", bar}};
-  Json quiet = fired;
-  quiet["triggered"] = false;
-  {
-    LiveMarket& market = f.t.app->live_market();
-    std::lock_guard lock(market.lock);
-    market.tokens_locked().find("MintQuiet")->primary_setup = share_json(quiet);
-  }
   // Both tokens are quiet before the first read, so neither has been listed and nothing from the
   // ledger can explain the row that appears after the second.
-  set_setup(quiet);
+  set_triggered("MintQuiet", false);
+  set_triggered("MintE", false);
   EXPECT_EQ(f.rows().size(), 0u);
-  set_setup(fired);
+  set_triggered("MintE", true);
   const Json rows = f.rows();
   ASSERT_EQ(rows.size(), 1u) << rows.dump();
   EXPECT_EQ(rows[0]["mint"], "MintE");
@@ -309,20 +336,14 @@
   LedgerFixture f;
   f.signal("MintB", f.t.rt.clock().now_ms() - 61000);
   ASSERT_EQ(f.rows().size(), 1u);
-  {
-    LiveMarket& market = f.t.app->live_market();
-    std::lock_guard lock(market.lock);
-    market.tokens_locked().find("MintB")->primary_setup = share_json(Json{{"strategy", f.strategy}});
-  }
+  f.change_record("MintB", [&](TokenRecord& record) {
+    record.primary_setup = share_json(Json{{"strategy", f.strategy}});
+  });
   f.t.rt.clock().advance_ms(120000);
   ASSERT_EQ(f.rows().size(), 1u);
   // Its setup no longer fires, yet the listed row still follows its token's price and the
   // engine's decision.
-  {
-    LiveMarket& market = f.t.app->live_market();
-    std::lock_guard lock(market.lock);
-    market.tokens_locked().find("MintB")->price = 1.75;
-  }
+  f.change_record("MintB", [](TokenRecord& record) { record.price = 1.75; });
   f.decide("MintB", "waiting", f.t.rt.clock().now_ms());
   const Json followed = f.rows();
   ASSERT_EQ(followed.size(), 1u);
@@ -330,8 +351,7 @@
   EXPECT_EQ(followed[0]["status"], "Spread too wide");
   // A second assembly on the same data folder reads the ledger back.
   Application again(f.t.rt.runtime(), AppOptions{f.t.folder.root(), nullptr});
-  web::Request request = kit::web_request("GET", "/api/priorities");
-  const Json rows = again.router().dispatch(request).json_body().value_or(Json())["rows"];
+  const Json rows = f.rows_of(again);
   ASSERT_EQ(rows.size(), 1u) << rows.dump();
   EXPECT_EQ(rows[0]["mint"], "MintB");
 }
@@ -365,8 +385,51 @@
   // The count must include the row known only from the ledger; counting the empty book alone would
   // report 0.
   EXPECT_EQ(*cleared.json_body(), (Json{{"ok", true}, {"cleared", 1}}));
-  web::Request list = kit::web_request("GET", "/api/priorities");
-  EXPECT_EQ(again.router().dispatch(list).json_body().value_or(Json())["rows"], Json::array());
+  EXPECT_EQ(f.rows_of(again), Json::array());
+}
+
+// Two signals of the same bar are decided at the same moment, one denied and one told to wait. Only
+// the denied one may leave, and only its bar may be remembered as suppressed.
+TEST(PrioritySignalLedger, ADenialTakesOnlyItsOwnTokenOffTheList) {
+  LedgerFixture f;
+  const int64_t bar = f.t.rt.clock().now_ms() - 61000;
+  f.signal("MintF", bar);
+  f.signal("MintG", bar);
+  ASSERT_EQ(f.mints(f.rows()), (Mints{"MintF", "MintG"}));
+
+  f.t.rt.clock().advance_ms(1000);
+  const int64_t decided_at = f.t.rt.clock().now_ms();
+  f.decide("MintF", "denied", decided_at);
+  f.decide("MintG", "waiting", decided_at);
+  EXPECT_EQ(f.mints(f.rows()), (Mints{"MintF", "MintG"}));
+
+  f.t.rt.clock().advance_ms(10000);
+  EXPECT_EQ(f.mints(f.rows()), (Mints{"MintG"}));
+  const Json saved = Json::parse(kit::read_text(f.file));
+  const Json& suppressed = saved["paper:" + f.strategy]["suppressed"];
+  EXPECT_EQ(suppressed["MintF"], bar);
+  EXPECT_FALSE(suppressed.contains("MintG"));
+}
+
+// The user's clear must hold in the next process too, where the same signal can fire again.
+TEST(PrioritySignalLedger, AClearedBarStaysAwayAcrossARestart) {
+  LedgerFixture f;
+  const int64_t bar = f.t.rt.clock().now_ms() - 61000;
+  f.signal("MintH", bar);
+  ASSERT_EQ(f.rows().size(), 1u);
+  ASSERT_EQ(f.t.call("POST", "/api/priorities/clear", "{}").status, 200);
+  EXPECT_EQ(f.rows().size(), 0u);
+
+  // The clock stands still up to the first read, so the age of the bar cannot explain the empty
+  // list.
+  Application again(f.t.rt.runtime(), AppOptions{f.t.folder.root(), nullptr});
+  f.signal_in(again, "MintH", bar);
+  EXPECT_EQ(f.rows_of(again), Json::array());
+
+  // The clear hid that bar and not the token: a later bar is listed by the same application.
+  f.t.rt.clock().advance_ms(120000);
+  f.signal_in(again, "MintH", f.t.rt.clock().now_ms() - 61000);
+  EXPECT_EQ(f.mints(f.rows_of(again)), (Mints{"MintH"}));
 }
 
 }  // namespace
